When a patch in place fails and the old bytes are written back, the rest of the undo gives up at the first call that fails. If the set-id bits or the file capability cannot be set again, the old date is not restored, the old bytes are not flushed, and the report blames the date and time. After the old bytes are back, every remaining part of the undo should be attempted regardless of the others, and each one that fails should get its own note naming what was not restored or flushed. The outcome stays failed.

The undo at the end of `patch_file` has two halves. The first writes the old bytes back, and if that fails the result is `damaged`. The second calls `give_back_privileges`, then `set_times` with the original times, then `fsync`, and each call is guarded by `undone.ok()`. The second half is where the trouble is, because a chain that stops at the first failure suits work that can still be abandoned, but not an undo.

`give_back_privileges` has the same habit inside it. It calls `fchmod` when `original.permissions & 06000` is non-zero and returns at once if that fails, so the capability is not even tried. One refused `fchmod` therefore costs the capability, the date and the flush. The single note that follows is always "the old bytes are back, but not their date and time", whichever call failed.

This is not far-fetched, because the forward path makes the same calls. If the patch fails precisely because `fchmod` or `set_attribute` was refused after the write, the undo repeats that call first and will probably be refused again for the same reason. So the failure that triggers the undo is also the one most likely to cut it short.

Take a file with permissions 02775, no `time` given, and a writer that does not own it. The bytes are written, `fchmod` fails with EPERM, and the path is noted with EPERM. The undo writes the old bytes back, `fchmod` fails with EPERM again, and the second note speaks of the date and time. `set_times` was never called in the undo, and neither was `fsync`.

With the new lines the same run notes EPERM as before, restores the bytes, and then notes EPERM with "the old bytes are back, but not the file's set-id bits". `set_times` is then tried. For a writer that is not the owner it is probably refused too, which gives a second undo note with the existing date text. After that `fsync` runs anyway, so the old bytes are flushed even though two attributes are not as they were.

The second example shows a date that can be saved. The file has a capability, and `set_attribute` fails with EIO both after the patch and in the undo. At present the file keeps whatever modification time the writes left, and the note blames a call that was never made. Under the new lines the note names the file capability with EIO, `set_times` puts back `original.accessed` and `original.modified`, and `fsync` follows.

I split `give_back_privileges` into `give_back_set_ids` and `give_back_capability`, because the undo needs to know which of the two failed. The alternative is to keep one function and have it report which part it reached, but that still leaves the early return in place. With two small functions the forward path can go on stopping at the first failure, which is right there because the undo follows, while the undo can treat them as independent.

The forward path keeps its order: write, set-id bits, capability, times when `time` is given, then `fsync`. It also keeps its plain note with only the errno. What I want to change is the report on the undo, so I leave the first note of a failed patch alone.

Exceptions need the same care as errnos. The present code wraps whole sequences in `try` and turns `std::bad_alloc` into ENOMEM. If I kept one `try` around the undo's remaining calls, an allocation failure in the first would still skip the others. Each call therefore needs its own conversion, and writing four more `try` blocks would bury the logic. A small template, `status_of`, runs a call and returns ENOMEM for `std::bad_alloc`, and the existing blocks in `patch_file` can use it too.

Writing the bytes back moves into `give_back_bytes` with its rules unchanged. It first rewrites the `written` bytes, and if that works and some bytes remain, it rewrites those as well, since the failed call may have written part of them. EFBIG on that remainder still counts as success, for the reason the comment gives. Any other error there still leads to `damaged`.

The `damaged` branch deliberately leaves the new date in place, so that the file visibly changed, and I keep that. Only its best-effort `fsync` goes through `status_of`, with the result discarded as it is now. `give_back_status` is reached solely after the bytes are back, so its texts can truthfully begin with "the old bytes are back".

Order still matters among independent steps. The flush has to come last so that it covers the mode, the capability and the times, so I keep the present sequence and drop only the conditions between the calls. A failed flush also gets its own text, "the old bytes are back, but could not be flushed". Today it is reported as a lost date, although `set_times` has just succeeded by then.

A caller sees the same `WriteOutcome::failed` but may find more than one undo note in `report.problems`, and the text differs when the failed call was not `set_times`. The date text itself stays word for word. The signature is unchanged, and the header's promise that a failed patch is undone with the old bytes and the old time is kept in more cases than before. `WriteReport::note` drops a note it has no memory for, so the additional notes cannot throw out of the undo.

A test should use a file system that refuses `fchmod` on every call for a file with set-id bits, and check that the old bytes and both old times are back, that `fsync` came last, and that the note names the set-id bits. The same check is worth having with `set_attribute` failing only after the preliminary check of the capability. A third case should fail `set_times` in the undo and expect the existing date text together with an `fsync`. A last one should throw `std::bad_alloc` from one undo call and check that the later calls are still made.

@@ -19,6 +19,17 @@
 constexpr std::string_view kTempPattern = ".kotune-XXXXXXXXXXXXXXXX";
 
 bool same_time(Timestamp a, Timestamp b) { return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds; }
+
+// The status `call` gives, for where no exception may get out: a file system
+// that allocates (the tests' one does) has its failure turned into ENOMEM.
+template <class Call>
+Status status_of(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return {ENOMEM};
+  }
+}
 
 // The owner where we may, else at least the group, for another user's file
 // that its group may write.
@@ -252,15 +263,15 @@
 }
 
 // What a write took from the file: the set-id bits, where the writer lacks
-// the privilege to keep them, and the capability.
-Status give_back_privileges(FileSystem& fs, int fd, const FileStat& original,
-                            const std::optional<std::vector<std::uint8_t>>& capability) {
-  if ((original.permissions & 06000) != 0) {
-    Status moded = fs.fchmod(fd, original.permissions);
-    if (!moded.ok()) return moded;
-  }
-  if (capability) return fs.set_attribute(fd, kCapability, *capability);
-  return {};
+// the privilege to keep them,
+Status give_back_set_ids(FileSystem& fs, int fd, const FileStat& original) {
+  if ((original.permissions & 06000) == 0) return {};
+  return fs.fchmod(fd, original.permissions);
+}
+
+// and the capability.
+Status give_back_capability(FileSystem& fs, int fd, const std::optional<std::vector<std::uint8_t>>& capability) {
+  return capability ? fs.set_attribute(fd, kCapability, *capability) : Status{};
 }
 
 // Notes why the name no longer is the file taken; false then.
@@ -277,6 +288,38 @@
       return false;
   }
   return false;
+}
+
+// Writes back the bytes `old` that a patch at `offset` replaced, of which it
+// is known to have written `written`.
+Status give_back_bytes(FileSystem& fs, int fd, std::span<const std::uint8_t> old, std::int64_t offset,
+                       std::size_t written) {
+  Status back = write_fully(fs, fd, old.data(), written, offset);
+  if (!back.ok() || written == old.size()) return back;
+  // The call that failed may have written part of its bytes, unless the
+  // file size limit refused it: then nothing past the limit was written,
+  // and nothing can be.
+  auto at = offset + static_cast<std::int64_t>(written);
+  Status rest = write_fully(fs, fd, old.data() + written, old.size() - written, at);
+  return rest.error == EFBIG ? Status{} : rest;
+}
+
+// The rest of a patch's undo, once the old bytes are back: each step is tried
+// whatever became of those before it, and each that fails is noted. The flush
+// comes last, to cover them all.
+void give_back_status(FileSystem& fs, int fd, const std::string& path, const FileStat& original,
+                      const std::optional<std::vector<std::uint8_t>>& capability, WriteReport& report) {
+  auto attempt = [&](const char* problem, auto step) {
+    Status done = status_of(step);
+    if (!done.ok()) report.note(path, done.error, problem);
+  };
+  attempt("the old bytes are back, but not the file's set-id bits",
+          [&] { return give_back_set_ids(fs, fd, original); });
+  attempt("the old bytes are back, but not the file's capability",
+          [&] { return give_back_capability(fs, fd, capability); });
+  attempt("the old bytes are back, but not their date and time",
+          [&] { return fs.set_times(fd, original.accessed, original.modified); });
+  attempt("the old bytes are back, but could not be flushed", [&] { return fs.fsync(fd); });
 }
 
 // Copies the contents to `to`; a failed read is noted against the file copied,
@@ -453,52 +496,28 @@
     report.note(path, error, capability ? "its file capability cannot be kept" : nullptr);
     return WriteOutcome::failed;
   }
-  // From the first byte written on, no way out but the undo: a file system
-  // that allocates (the tests' one does) turns its failure into ENOMEM.
+  // From the first byte written on, no way out but the undo.
   std::size_t written = 0;
-  try {
-    step = write_fully(fs, fd, bytes.data(), bytes.size(), offset, &written);
-    if (step.ok()) step = give_back_privileges(fs, fd, original, capability);
-    if (step.ok() && time) step = fs.set_times(fd, original.accessed, *time);
-    if (step.ok()) step = fs.fsync(fd);
-  } catch (const std::bad_alloc&) {
-    step = {ENOMEM};
-  }
+  step = status_of([&] {
+    Status done = write_fully(fs, fd, bytes.data(), bytes.size(), offset, &written);
+    if (done.ok()) done = give_back_set_ids(fs, fd, original);
+    if (done.ok()) done = give_back_capability(fs, fd, capability);
+    if (done.ok() && time) done = fs.set_times(fd, original.accessed, *time);
+    if (done.ok()) done = fs.fsync(fd);
+    return done;
+  });
   if (step.ok()) return WriteOutcome::done;
   report.note(path, step.error);
 
-  Status undone;
-  try {
-    undone = write_fully(fs, fd, old.data(), written, offset);
-    if (undone.ok() && written < old.size()) {
-      // The call that failed may have written part of its bytes, unless the
-      // file size limit refused it: then nothing past the limit was written,
-      // and nothing can be.
-      auto at = offset + static_cast<std::int64_t>(written);
-      Status rest = write_fully(fs, fd, old.data() + written, old.size() - written, at);
-      if (!rest.ok() && rest.error != EFBIG) undone = rest;
-    }
-  } catch (const std::bad_alloc&) {
-    undone = {ENOMEM};
-  }
+  Status undone = status_of([&] { return give_back_bytes(fs, fd, old, offset, written); });
   if (!undone.ok()) {
     // Its time then shows that it changed.
     report.note(path, undone.error);
     report.note(path, 0, "the configuration block may be damaged; running kotune again rewrites it whole");
-    try {
-      (void)fs.fsync(fd);
-    } catch (const std::bad_alloc&) {
-    }
+    (void)status_of([&] { return fs.fsync(fd); });
     return WriteOutcome::damaged;
   }
-  try {
-    undone = give_back_privileges(fs, fd, original, capability);
-    if (undone.ok()) undone = fs.set_times(fd, original.accessed, original.modified);
-    if (undone.ok()) undone = fs.fsync(fd);
-  } catch (const std::bad_alloc&) {
-    undone = {ENOMEM};
-  }
-  if (!undone.ok()) report.note(path, undone.error, "the old bytes are back, but not their date and time");
+  give_back_status(fs, fd, path, original, capability, report);
   return WriteOutcome::failed;
 }
 
